An owner-drawn menu item whose caption has a full-width letter or digit after the "&", as easily happens when a Japanese caption is typed with the input method on, cannot be reached from the keyboard. The caption is treated as having no accelerator, so typing the letter does nothing for that item. Such an item should answer to the matching ASCII key, with letters in either case, just as if the caption held the ASCII character. If another enabled item already uses that key, the two should take turns being selected. Kana and kanji after the "&" should still give no accelerator.

The gap is in the last statement of the loop in MenuAccelerator. Once the scan has found a "&" that is not doubled, it looks at the byte after it. If base::IsLeadByte accepts that byte, the function returns 0, otherwise it returns the byte itself. The present comment gives the reason: a double-byte character cannot be one char. That holds for kana and kanji, but a full-width letter or digit has an obvious single-byte counterpart, and the present code throws that information away.

Take a caption that ends in "(&" followed by a full-width C and ")". In code page 932 that C is the byte pair 0x82 0x62. The byte after the "&" is 0x82, which IsLeadByte accepts because it lies between 0x81 and 0x9F, so MenuAccelerator gives 0. In MatchMenuChar a typed 'c' folds to 'C', which does not equal 0, so this entry adds nothing to hits. If no other entry matches, the result is the default TMenuCharMatch, whose action is Ignore.

This matters because MatchMenuChar covers the items that the system does not match itself. The painter probably draws these captions with normal "&" handling, in which case the user sees an underlined full-width C that does nothing when its key is pressed. I would have to check the drawing flags to be sure of the underline, but the missing key response follows from the matching code alone.

The conversion belongs where the caption is read. MatchMenuChar gets its key as a single char, so it can never receive a full-width character. The caption side is therefore the only side that needs translating. If MenuAccelerator returns 'C' for the full-width C, the existing comparison through FoldCase works without modification, and a full-width lower-case c also matches, because it becomes 'c' and folds like any other letter.

I considered widening FoldCase instead, since it already normalises characters for the comparison. It takes one char, though, and by then the trail byte is lost, so it cannot tell a full-width C from any other character with the lead byte 0x82. Changing the return type of MenuAccelerator to hold two bytes would affect its declaration and its callers, and the comparison would still need the same mapping. Returning the ASCII counterpart keeps the signature and stays close to the documented meaning, the character after the "&".

The mapping is small. The full-width digits have trail bytes 0x4F to 0x58, the capitals 0x60 to 0x79 and the small letters 0x81 to 0x9A, all after the lead byte 0x82. Within each run the order is the ASCII order, so a run needs only its two limits and its first ASCII character. For trail byte 0x62 the offset from 0x60 is 2, and 'A' plus 2 is 'C'. A table of three runs is easier to check than three separate conditions with arithmetic in each.

The limits must be exact, because the lead byte alone proves nothing: hiragana begins at trail byte 0x9F under the same 0x82. A pair outside the three runs gives 0, and so does any other lead byte, so a "&" before kana or kanji still yields no accelerator. I leave full-width punctuation out as well, since letters and digits are what accelerators normally use, and the rule stays simple to state.

The translation needs the byte after the lead byte, which the present code never reads. A damaged caption may end in a lone lead byte right after the "&", so the length has to be checked before the trail byte is read. In that case the answer remains 0, as it is today. A single-byte character after the "&" is still returned unchanged, so "&open" gives 'o' as before, and the handling of "&&" is not involved.

One consequence is visible to users. Suppose two enabled entries have an ASCII C and a full-width C as their accelerators. Today a typed 'c' has one hit and gives Execute; afterwards it has two hits and gives Select. I considered letting the ASCII accelerator win, but then the full-width item would remain unreachable by key. The documented rule for several items with one accelerator is to select the next one after the highlight, and I see no reason to exempt this pair from it.

The comments need some care too. The one in MatchMenuChar says that captions without an accelerator give 0 and cannot be hit; it should also mention a "&" before a character with no ASCII counterpart. The cycling comment should say that both widths count alike, because a reader might expect one to take precedence. The description at the top of the file should mention the full-width rule as well.

Because the mapping is constexpr, static_assert can pin the first digit, the ends of the runs and the first hiragana position next to the table. Ordinary tests should write the caption with explicit bytes, so that the encoding of the test source plays no part. They should expect 'C' for the pair 0x82 0x62, 0 for the hiragana pair 0x82 0xA0 and 0 for a lone 0x82 after the "&". For MatchMenuChar, one full-width entry should give Execute for both 'c' and 'C', and a mixed pair should alternate with the highlight.

@@ -1,8 +1,9 @@
 /*
  * Numbers the owner's popup menu as commands, gives each item its text and picture, decides which
- * items the panel draws, and resolves "&" accelerators against typed keys. NumberOwnerItems
- * returns pointers into the menu's item vectors, so the list stays valid only while those vectors
- * are not resized; its index plus one is each item's command.
+ * items the panel draws, and resolves "&" accelerators against typed keys; a full-width letter or
+ * digit after the "&" counts as its ASCII counterpart. NumberOwnerItems returns pointers into the
+ * menu's item vectors, so the list stays valid only while those vectors are not resized; its index
+ * plus one is each item's command.
  */
 #include "thumbpanel/OwnerMenu.h"
 
@@ -10,6 +11,22 @@
 
 namespace thumbpanel {
 namespace {
+
+// A run of neighbouring full-width characters of code page 932. The first one stands for Ascii,
+// the following ones for the ASCII characters that follow it.
+struct TFullWidthRun {
+  unsigned char FirstTrail, LastTrail;  // both included
+  char Ascii;
+};
+
+// The full-width digits and letters share this lead byte with hiragana, which starts at trail
+// byte 0x9F, so the trail byte has to be checked against the runs.
+constexpr unsigned char kFullWidthLead = 0x82;
+constexpr TFullWidthRun kFullWidthRuns[] = {
+    {0x4F, 0x58, '0'},  // digits
+    {0x60, 0x79, 'A'},  // capital letters
+    {0x81, 0x9A, 'a'},  // small letters
+};
 
 // Depth-first, parent before its sub-items; a hidden item hides its whole sub-menu. For items A
 // (with sub-items B, C) then D, the order is A, B, C, D, so their commands are 1 to 4.
@@ -23,6 +40,29 @@
 
 // Folds ASCII letters only; every other byte is returned unchanged.
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The ASCII counterpart of a full-width digit or letter, 0 for every other double-byte character.
+// For 0x82 0x62, the full-width C, the offset in its run is 2, which gives 'C'.
+constexpr char FullWidthToAscii(unsigned char lead, unsigned char trail) {
+  if (lead != kFullWidthLead) return 0;
+  for (const TFullWidthRun& run : kFullWidthRuns)
+    if (trail >= run.FirstTrail && trail <= run.LastTrail)
+      return char(run.Ascii + (trail - run.FirstTrail));
+  return 0;
+}
+static_assert(FullWidthToAscii(0x82, 0x4F) == '0' && FullWidthToAscii(0x82, 0x58) == '9');
+static_assert(FullWidthToAscii(0x82, 0x60) == 'A' && FullWidthToAscii(0x82, 0x79) == 'Z');
+static_assert(FullWidthToAscii(0x82, 0x81) == 'a' && FullWidthToAscii(0x82, 0x9A) == 'z');
+static_assert(FullWidthToAscii(0x82, 0x9F) == 0);  // the first hiragana
+
+// The key for the first character of text, which must not be empty: a single-byte character is
+// its own key, a double-byte one has a key only when it is a full-width digit or letter.
+char AcceleratorKey(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (!base::IsLeadByte(lead)) return text[0];
+  if (text.size() < 2) return 0;  // a lead byte without its trail byte
+  return FullWidthToAscii(lead, static_cast<unsigned char>(text[1]));
+}
 
 }  // namespace
 
@@ -74,8 +114,8 @@
       ++i;  // "&&" is a plain ampersand
       continue;
     }
-    // A double-byte character after "&" cannot be one char, so the caption has no accelerator.
-    return base::IsLeadByte(static_cast<unsigned char>(caption[i + 1])) ? 0 : caption[i + 1];
+    // Kana or kanji after "&" cannot be one char, so such a caption has no accelerator.
+    return AcceleratorKey(caption.substr(i + 1));
   }
   return 0;
 }
@@ -85,11 +125,13 @@
   std::vector<int> hits;
   for (int i = 0; i < int(entries.size()); ++i) {
     const char accelerator = MenuAccelerator(entries[i].Caption);
-    // A zero key never matches, so captions without an accelerator (which give 0) cannot be hit.
+    // A zero key never matches, so captions that give 0 cannot be hit: those without an
+    // accelerator and those whose "&" precedes a character with no ASCII counterpart.
     if (key != 0 && entries[i].Enabled && FoldCase(accelerator) == FoldCase(key)) hits.push_back(i);
   }
   if (hits.empty()) return {};
   if (hits.size() == 1) return {TMenuCharMatch::Execute, hits[0]};
+  // An ASCII accelerator and its full-width form are hits alike; neither takes precedence.
   // Cycles through the hits: with hits at 1 and 4, a highlight on 1 selects 4, a highlight on 4
   // wraps to 1, and no highlight (-1) selects 1.
   for (const int hit : hits)
